When the GIF or WebP encoder gives up inside one of the animation benchmarks, the exception ends the whole benchmark program, and the benchmarks still waiting never run. An encoding failure should cost only the benchmark it happens in. That benchmark should appear in the report as failed, with the encoder's message and no byte count, and the run should carry on and finish normally.

Both timed loops call code that reports failure by throwing. `encodeAnimation` in `spinExport` throws `EAnimation`, and so do `makeFrameEncoder`, `add` and `finish` in `gifEncodeOnly`. Neither loop has a handler, so the exception leaves the benchmark function. Google Benchmark does not, as far as I know, catch exceptions from the functions it runs, so the process terminates. A failure that concerns one format or one solid then takes the remaining measurements with it, and the message may never reach the report.

The library's own means for this is `state.SkipWithError`, which marks the run as failed with a text. Inside a range-based `for (auto _ : state)` loop the function must leave the loop itself after that call, so I put the `try` in the loop body and `return` from the handler. Returning, rather than breaking, also skips the lines after the loop. Otherwise a failed first iteration would set the `bytes` counter to 0, which looks like a measured size. On the normal path the `try` costs practically nothing with the usual table-based exception handling, so the timings should stay comparable.

I catch `EAnimation` and not its base `Error`. `EAnimation` is what the encoders document, and it concerns one animation. A catalogue that cannot be read also raises an `Error`, but then no benchmark here has a solid to draw, and stopping the program is the honest result. Testing the optional `file` in `spinExport` would not help either: `encodeAnimation` returns it empty only when a progress callback stops the work, and this call passes none.

Take `spinExport` with position 3 and the WebP format, and suppose the encoder throws while adding a frame. Today `bytes` is never assigned, the exception passes through the loop, and the program ends there. With the handler, the row for that benchmark carries the text of `error.what()`, has no `bytes` counter and no label, and the next registered benchmark starts. When encoding succeeds, `bytes` still receives `file->size()`, and the counter and label are set as before. In `gifEncodeOnly` for position 29, a throw from `finish()` goes the same way: `bytes = file.size()` is not reached, and the function returns before the counter is written.

One consequence needs to be known: a failed encoding no longer shows up as a crashed process. The program probably exits with status 0 after such a run, so a script that compares results has to look at the error entry in the report. There is no way to make an encoder fail from the benchmark's arguments, so I would check this by making `add` throw `EAnimation` temporarily. The check should confirm that the message appears in the failed row, that this row has no `bytes` value, and that the benchmarks after it still run. An ordinary run should show the same byte counts as before.

@@ -40,10 +40,17 @@
   const auto format = static_cast<AnimationFormat>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    AnimationFrames frames(AnimationKind::Spin, sceneOf(position, viewOf(position)), 72, solids());
-    const auto file = encodeAnimation(frames, format, kDrawingWidth, kDrawingHeight, 1);
-    bytes = file->size();
-    benchmark::DoNotOptimize(file->data());
+    try {
+      AnimationFrames frames(AnimationKind::Spin, sceneOf(position, viewOf(position)), 72,
+                             solids());
+      const auto file = encodeAnimation(frames, format, kDrawingWidth, kDrawingHeight, 1);
+      bytes = file->size();
+      benchmark::DoNotOptimize(file->data());
+    } catch (const EAnimation& error) {
+      // Only this benchmark fails; without a file there is no size to report.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(solids()[static_cast<std::size_t>(position)].name);
@@ -69,12 +76,18 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto encoder = makeFrameEncoder(AnimationFormat::Gif, kDrawingWidth, kDrawingHeight);
-    for (const Bitmap& frame : composed)
-      encoder->add(frame);
-    const std::vector<std::uint8_t> file = encoder->finish();
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
+    try {
+      const auto encoder = makeFrameEncoder(AnimationFormat::Gif, kDrawingWidth, kDrawingHeight);
+      for (const Bitmap& frame : composed)
+        encoder->add(frame);
+      const std::vector<std::uint8_t> file = encoder->finish();
+      bytes = file.size();
+      benchmark::DoNotOptimize(file.data());
+    } catch (const EAnimation& error) {
+      // As in spinExport: the other benchmarks still run.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
